The preset tests take two basics of the record for granted. One comment says that a fresh record holds the "not set" marker in every slot, but no check confirms it. Storing a single value is also not tested by itself. Please cover both, including that a repeated equal value still advances the change stamp, because voices decide whether to reload a preset from that stamp.

The test `limiting_a_fresh_record_lands_every_value_in_range` builds a `preset`, states in a comment that every slot is at the "not set" marker, and calls `limit_values` straight away. The comment is the only place in that test where the starting state appears. The `preset` constructor fills the slots with `value_not_set`, which is -1000. If that fill were ever lost, each slot would start at 0, because a default-constructed `relaxed<float>` holds zero. Zero is probably inside most parameter ranges, so the test could keep passing while it no longer exercised the marker.

The second gap is `preset::set`. It stores the value as given and then adds one to `change_stamp`, without comparing the new value with the old one. A voice that loaded the preset at an older stamp reloads it when reused, so a lost step could leave a voice with old values. A test that counts steps over a whole builder run can show a wrong total, but it does not say whether the builder or `set` is at fault. A small test that calls only `set` separates the two, so I put it ahead of `factory_reset_holds_every_default`.

For the marker I turn the comment into an `ASSERT_EQ` loop before `limit_values`. I prefer an assertion to an expectation here, because the rest of that test means little once the starting state is wrong. I could instead write `value_not_set` into each slot by hand, but then the test would no longer be about a fresh record, and a broken constructor would go unnoticed.

The `set` test writes three slots: `volume` at 0.5, `panning` at -1.5 and `mod_b_range` at 2. The first and last are indices 0 and 88, so both ends of the array are covered. The panning value is deliberately below the range that `limit_values` enforces, which pins down that `set` does not limit anything itself. After these writes the stamp must be 3. Writing 0.5 to `volume` again must take it to 4, although the stored value does not change. I want that case stated explicitly, since skipping equal writes would be a tempting shortcut and would alter the step count whenever a slot is given the value it already holds. The other slots must still read -1000, and `values_version` must still be -1, because a direct write is not a load from a file.

As an example, take a record whose slots all start at 0. At present the fresh-record test passes it to `limit_values` without complaint. With the assertion in place, the test stops at index 0, because it reads 0 where it expects -1000. With the current constructor the same loop passes and limiting proceeds as before. Only the tests change, and they need no new include, since `std::map` is already used in this file and `value_not_set` comes from `synth/preset.h`.

@@ -13,6 +13,33 @@
 
 namespace synth {
 namespace {
+
+// The single write that the stamp counts below build on: set stores the value as given, touches no
+// other slot, and advances the stamp once per call.
+TEST(preset, each_set_stores_one_slot_and_advances_the_stamp_once) {
+  const std::map<int, float> written = {
+      {p::volume, 0.5f},        // the first slot
+      {p::panning, -1.5f},      // below its range: set does not limit
+      {p::mod_b_range, 2.f},    // the last slot
+  };
+  preset p;
+  uint32_t steps = 0;
+  EXPECT_EQ(uint32_t(p.change_stamp), steps);
+  for (const auto& entry : written) {
+    p.set(entry.first, entry.second);
+    ++steps;
+    EXPECT_EQ(uint32_t(p.change_stamp), steps) << entry.first;
+  }
+  // Storing an equal value again still counts as a write.
+  p.set(p::volume, 0.5f);
+  EXPECT_EQ(uint32_t(p.change_stamp), 4u);
+  for (int i = 0; i < preset_param_count; ++i) {
+    auto it = written.find(i);
+    EXPECT_EQ(p.get(i), it != written.end() ? it->second : value_not_set) << i;
+  }
+  // Values written directly do not make the record look loaded from a file.
+  EXPECT_EQ(int32_t(p.values_version), -1);
+}
 
 TEST(preset, factory_reset_holds_every_default) {
   preset p;
@@ -96,7 +123,10 @@
 }
 
 TEST(preset, limiting_a_fresh_record_lands_every_value_in_range) {
-  preset p;  // every slot at the "not set" marker
+  preset p;
+  // Every slot must start at the "not set" marker; a record of zeros would make the range checks
+  // below far weaker.
+  for (int i = 0; i < preset_param_count; ++i) ASSERT_EQ(p.get(i), value_not_set) << i;
   limit_values(p);
   for (int i = 0; i < preset_param_count; ++i) {
     const param_info& r = param_row(i);
